The write guard test says little about a destination whose history has more than one entry. It should also pin the answers when the same source reaches the file twice, by the same or by different routes, when a second source asks again after sharing standard output, and when the file is read or named as a source as well as written. Every earlier translation in a case should itself be one that the guard permits. Files and sources that differ only in part of their identity must count as different. Without this, a guard that forgets part of the history could silently overwrite a result.

The test is a table: each case sets up what the guard knows of TARGET, and the loop compares may_write with the expected answer for DERIVED_NAME, GIVEN_NAME and STANDARD_OUTPUT. The setup fills guard.read and guard.named_sources from two flags, then replays the earlier translations through remember_written. That shape is good and I want to keep it. What is thin is the set of histories fed into it, and the way the setup replays them.

The state behind the answers has more parts than one earlier translation can exercise. Written keeps the first source, a flag other_sources for a different source that came later through standard output, and a flag by_name for a translation that reached the file by its name. Both flags can change after the entry has been created, so a history of one translation only shows how the entry starts. The update of an existing entry is where a mistake would probably hide, and only histories of two translations reach it.

The most useful pair mixes routes for one source. Take A through STANDARD_OUTPUT, then A by GIVEN_NAME, and then let B ask. After the first translation by_name should be false, and after the second it should be true, so B must get false, false, false. A guard that sets by_name only when it creates the entry would answer true for STANDARD_OUTPUT, and B's text would land in a file that the user had asked for by name. The reverse order, by name first and then standard output, catches the opposite mistake, in which the later route overwrites the flag. Both orders belong in the table.

The other_sources flag needs a matching check from both sides. When A and B have both gone to standard output and B asks again, a name must be refused, because A's translation is in the file too, while standard output stays open: false, false, true. The table has the same history with the first source asking, and that alone would not notice a guard that replaces the stored source with the latest one without setting the flag for it. When A has gone there twice and asks a third time, all three answers must be true, since no other source is involved. That case fails if any second translation is counted as another source.

Two more kinds of source deserve a standard output history. A regular file that follows standard input gets false, false, true, because they are different sources sharing one stream. A stream of kind OTHER gets the same answers even after another OTHER, since the header defines that kind as the same as no other source. The present OTHER case reaches the file by GIVEN_NAME, which refuses everything, so it cannot show that standard output remains available when no name was used.

The flags also have to combine with each other and with a history. A file both read and named must be refused on every route, which is the normal state of a source once the run has opened it. A file that is named as a source and already written by GIVEN_NAME for A must still refuse the derived name to A, although the source is the same: false, true, true. A file written through standard output and then read must be refused on all three routes, even to its own source. These cases show that a matching entry in written does not bypass the other two rules.

The last of those cases exposes an awkward point in the setup. The present loop remembers the file as read before it replays the earlier translations. In that order the replay describes a run that writes into a file it has already read, which the guard exists to prevent. I move the read to after the replay and keep the named sources before it, because the command line is known from the start. For a case with only one of these facts the resulting guard state is the same as before.

With that order in place, the replay can check itself. Before each remember_written I ask may_write about the same source and route and expect true. A table entry describing an impossible history then fails with its own description, instead of pinning an answer for a state that no run can reach. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the results of the cases after it. An alternative is a separate test that walks through a run step by step, but it would repeat the setup that the table already has, and the check in the loop gives every case the same protection.

The check on unrelated files has a gap of its own. It asks about {0, 1, 8}, while TARGET is {0, 1, 7}, so the two differ in volume alone. If the comparison ignored file_high, this check would still pass. With {1, 1, 7} as a further neighbour, such a guard would treat the neighbour as TARGET and refuse it in the case where TARGET has been read, and the expectation would fail. I also add {0, 4, 7}, which differs in file_low, so that each of the three fields is covered once.

The same reasoning applies to sources. A is {0, 2, 7}, and a file with the same id on volume 8 is a different file, as happens when two POSIX devices reuse an inode number. If that other file was translated into TARGET by name, A must be refused on every route. A guard that compares only the file id of the sources would let A overwrite the other translation.

I have to be careful with volumes, because same_volume is answered per platform and a volume may be unknown on Windows. For that reason I use only the volumes 7 and 8, the pair that the present neighbour check already relies on being different. I avoid zero, which could plausibly stand for an unknown volume, and I leave unknown volumes out of this table, because the answer for them depends on the platform.

The expected values come from the comments in the header and from the answers that the table already fixes, not from reading the body of remember_written, so running the test still has to confirm them. With several neighbours, a failure message that gives only the case would be ambiguous, so the message should also print the three fields of the identity. Nothing outside the test has to change, and no present expectation is loosened: {0, 1, 8} stays among the neighbours and is still asked about on each route.

@@ -10,7 +10,10 @@
 
 // The destination asked about, and the files and streams it may meet.
 const FileIdentity TARGET{0, 1, 7};
+// Each differs from TARGET in one part of the identity.
+const FileIdentity NOT_TARGET[] = {{0, 1, 8}, {0, 4, 7}, {1, 1, 7}};
 const SourceKey A{SourceKind::FILE, {0, 2, 7}};
+const SourceKey A_ON_ANOTHER_VOLUME{SourceKind::FILE, {0, 2, 8}};
 const SourceKey B{SourceKind::FILE, {0, 3, 7}};
 const SourceKey INPUT{SourceKind::STANDARD_INPUT, {}};
 const SourceKey OTHER{SourceKind::OTHER, {}};
@@ -64,6 +67,18 @@
        false,
        A,
        {false, false, false}},
+      {"by name for a source of the same id on another volume",
+       {{A_ON_ANOTHER_VOLUME, R::GIVEN_NAME}},
+       false,
+       false,
+       A,
+       {false, false, false}},
+      {"by derived name, then by name, for the same source",
+       {{A, R::DERIVED_NAME}, {A, R::GIVEN_NAME}},
+       false,
+       false,
+       A,
+       {true, true, true}},
       {"through standard output for the same source",
        {{A, R::STANDARD_OUTPUT}},
        false,
@@ -76,6 +91,30 @@
        false,
        A,
        {false, false, true}},
+      {"through standard output twice for the same source",
+       {{A, R::STANDARD_OUTPUT}, {A, R::STANDARD_OUTPUT}},
+       false,
+       false,
+       A,
+       {true, true, true}},
+      {"through standard output, then by name, for another source",
+       {{A, R::STANDARD_OUTPUT}, {A, R::GIVEN_NAME}},
+       false,
+       false,
+       B,
+       {false, false, false}},
+      {"by name, then through standard output, for another source",
+       {{A, R::GIVEN_NAME}, {A, R::STANDARD_OUTPUT}},
+       false,
+       false,
+       B,
+       {false, false, false}},
+      {"through standard output for two sources, the second asks again",
+       {{A, R::STANDARD_OUTPUT}, {B, R::STANDARD_OUTPUT}},
+       false,
+       false,
+       B,
+       {false, false, true}},
       {"through standard output for two sources, the first asks again",
        {{A, R::STANDARD_OUTPUT}, {B, R::STANDARD_OUTPUT}},
        false,
@@ -100,6 +139,31 @@
        false,
        INPUT,
        {false, false, false}},
+      {"standard input through standard output, then a file",
+       {{INPUT, R::STANDARD_OUTPUT}},
+       false,
+       false,
+       A,
+       {false, false, true}},
+      {"read and named as a source", {}, true, true, A, {false, false, false}},
+      {"named as a source, by name for the same source",
+       {{A, R::GIVEN_NAME}},
+       false,
+       true,
+       A,
+       {false, true, true}},
+      {"through standard output for the same source, then read",
+       {{A, R::STANDARD_OUTPUT}},
+       true,
+       false,
+       A,
+       {false, false, false}},
+      {"another stream through standard output, then one more",
+       {{OTHER, R::STANDARD_OUTPUT}},
+       false,
+       false,
+       OTHER,
+       {false, false, true}},
       {"another stream is never the same source",
        {{OTHER, R::GIVEN_NAME}},
        false,
@@ -109,18 +173,27 @@
   };
   for (const Case& c : cases) {
     WriteGuard guard;
-    if (c.read) remember_file(guard.read, TARGET);
+    // The order of a run: the command line is known first, and a file read
+    // is never written into afterwards. Each earlier translation must be
+    // one that the guard lets through.
     if (c.named) remember_file(guard.named_sources, TARGET);
     for (const Earlier& earlier : c.written) {
+      EXPECT_TRUE(may_write(guard, TARGET, earlier.source, earlier.route))
+          << c.what;
       remember_written(guard, TARGET, earlier.source, earlier.route);
     }
+    if (c.read) remember_file(guard.read, TARGET);
     for (std::size_t r = 0; r < std::size(ROUTES); ++r) {
       EXPECT_EQ(c.may[r], may_write(guard, TARGET, c.source, ROUTES[r]))
           << c.what << ", route " << r;
     }
     // What the guard knows of one file says nothing of another.
-    for (Route route : ROUTES) {
-      EXPECT_TRUE(may_write(guard, {0, 1, 8}, c.source, route)) << c.what;
+    for (const FileIdentity& file : NOT_TARGET) {
+      for (Route route : ROUTES) {
+        EXPECT_TRUE(may_write(guard, file, c.source, route))
+            << c.what << ", file " << file.file_high << " " << file.file_low
+            << " " << file.volume;
+      }
     }
   }
 }
